When a check in the Japanese text tests fails, the message often does not say which case broke or what went in. The multi-sequence UTF-8 check prints raw, sometimes malformed bytes and omits the count. The code-page round trip labels encoding and decoding alike. The save-type check omits the default. The malformed quoted-printable test shows neither the log path nor the log text. Please make these failure messages identify the case and its inputs, with raw bytes in a readable ASCII form. What the tests check must stay the same.

The weak point is what these tests say when they fail, not what they check. The loop over the `Utf8_Chk` cases streams only `c.bytes` after the comparison. `Utf8_Chk` returns a bool, so the assertion itself adds just true against false. Everything a person needs to find the row has to come from the streamed text, and that text is the raw byte string.

That is a poor label for this table in particular. Several rows are malformed on purpose: one has a stray `\x80` between two kana, and another starts with `\xFE`. Sent to a terminal or a CI log, such bytes show up as replacement marks or disappear, so the byte that matters is the one the reader cannot see. The count is also missing, although it decides the result. The text "あい" appears twice, once with count 6 and expected true, once with count 5 and expected false. Both rows carry the same message, and only the expected value tells them apart.

The rows already have explanations, but they sit in trailing comments that never reach the output. I turn them into a `what` field in front of the bytes, and give a name to the three rows that have no comment. The bytes, counts and expected values stay exactly as they are. The comment on the count-5 row also says that the check ends there. I shorten that to the cause, because the general comment above the loop already describes how the count limits the scan.

For the bytes I want one small local function, `Bytes_Show`, that leaves printable ASCII alone and writes every other byte as `\x` and two upper-case hexadecimal digits. That is the notation the tables use, so a failure can be compared with the source row directly. The backslash has to be escaped too, as `\x5C`; otherwise a literal backslash followed by an x would look like an escaped byte. The function goes through `unsigned char` before it shifts, because a plain `char` can be negative and would then give a wrong index into the digit table.

The count-5 row shows the difference. Today its label is just あい. With the new message it reads "second sequence cut by the count: \xE3\x81\x82\xE3\x81\x84, count 5", from which one can see that the fifth byte falls inside the second character. The last row today prints an undisplayable byte followed by two copyright signs. It becomes "0xFE as a lead: \xFE\xC2\xA9\xC2\xA9, count 5".

The code-page loop has a different gap. Its encode and decode assertions end with the same label, the code page number and the text, so for the "日本" row of `kCpUtf8` both say "65001 日本". The line number separates them, but the decode failure also never shows the bytes that went into `CodePage_Dec`: they are its argument, not one of the two compared values. I label the first "encode" and the second "decode", and the second adds its input. For that row it gives "decode 65001 日本 from \xE6\x97\xA5\xE6\x9C\xAC". The condition that skips "?" and `kCp50220` is untouched.

In the malformed quoted-printable test the two log searches compare a position with `std::string::npos`. When a search fails, the output is one huge number next to itself, which says nothing about what the log does hold. An empty log, a differently worded entry and a different error number all look alike. I stream the log text through `Bytes_Show`, which keeps it on one line and is safe if the message part is not ASCII. The searched pieces, `QP_Dec` and `ERR_No = 13`, are ASCII and stay legible. The read before them reports only false, so it gets the path from `Log_Err_Path()`. I keep that path in a local so that the message names the very file that was read.

The save-type loop prints the text but not `c.dflt`. According to the comment above it, the default decides the answer when no charset name is found, and an empty default gives SJIS. It is therefore an input like the text and belongs in the message. I put it in quotes so that an empty default is visible as empty.

I considered the test framework's own string printer instead of a local function. It does escape bytes, but its layout belongs to the library and may add a second rendering of the text, which would break up a one-line label. `SCOPED_TRACE` would also work, yet each of these loops already streams a message at the assertion, so extending that message fits better.

No extra test is needed. The assertions keep their operands, apart from the path being read into a local first, so they should pass and fail exactly as before. To confirm the wording I would flip one expected value in each loop locally and read the output. The only new dependencies are the standard `<string>` and `<string_view>` headers.

@@ -15,7 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace trv;
+
+namespace {
+
+// The bytes as one line of ASCII for a failure message, in the notation of the case tables:
+// printable characters stand as they are, any other byte and the backslash become \xHH. Malformed
+// UTF-8 and escape sequences can then be read in the test output.
+std::string Bytes_Show(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(JcodeUtf8, DecodesTheBasicPlaneAndReplacesEverythingElse) {
     struct Case {
@@ -45,23 +71,27 @@
 
 TEST(JcodeUtf8, CheckWantsMoreThanOneWellFormedSequence) {
     struct Case {
+        const char* what;
         std::string bytes;
         std::size_t count;
         bool expected;
     } cases[] = {
-        {"あい", 6, true},
-        {"aあ", 4, false},                      // only one multi-byte sequence
-        {"plain", 5, false},
-        {"あ\x80い", 7, false},                 // stray continuation byte
-        {"あい", 5, false},                     // second sequence cut by the count: check ends
-        {"あいう", 100, true},                  // count beyond the array
-        {"\xF8\x88\x80\x80\x80\xC2\xA9", 7, true},  // five-byte lead as the old rule allows
-        {"\xE3\x81" "a\xE3\x81\x82", 7, false}, // bad continuation
-        {"\xFE\xC2\xA9\xC2\xA9", 5, false},
+        {"two sequences", "あい", 6, true},
+        {"only one multi-byte sequence", "aあ", 4, false},
+        {"ASCII", "plain", 5, false},
+        {"stray continuation byte", "あ\x80い", 7, false},
+        {"second sequence cut by the count", "あい", 5, false},
+        {"count beyond the array", "あいう", 100, true},
+        {"five-byte lead as the old rule allows", "\xF8\x88\x80\x80\x80\xC2\xA9", 7, true},
+        {"bad continuation", "\xE3\x81" "a\xE3\x81\x82", 7, false},
+        {"0xFE as a lead", "\xFE\xC2\xA9\xC2\xA9", 5, false},
     };
     // Only the first count bytes are looked at, and a count past the end stops at the end. True
     // needs at least two multi-byte sequences with nothing malformed in that range.
-    for (const auto& c : cases) EXPECT_EQ(Utf8_Chk(c.bytes, c.count), c.expected) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8_Chk(c.bytes, c.count), c.expected)
+            << c.what << ": " << Bytes_Show(c.bytes) << ", count " << c.count;
+    }
 }
 
 TEST(JcodeCodePages, IsoFramingOfCp932) {
@@ -81,11 +111,12 @@
         {kCpUtf8, "日本", "日本"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CodePage_Enc(c.text, c.cp), c.bytes) << c.cp << " " << c.text;
+        EXPECT_EQ(CodePage_Enc(c.text, c.cp), c.bytes) << "encode " << c.cp << " " << c.text;
         // Only exact encodings are decoded back. '?' marks a character the code page cannot hold,
         // and CP50220 widens half-width kana, so neither of these makes the round trip.
         if (c.bytes != "?" && c.cp != kCp50220) {
-            EXPECT_EQ(CodePage_Dec(c.bytes, c.cp), c.text) << c.cp << " " << c.text;
+            EXPECT_EQ(CodePage_Dec(c.bytes, c.cp), c.text)
+                << "decode " << c.cp << " " << c.text << " from " << Bytes_Show(c.bytes);
         }
     }
     // The decoder takes the other ISO-2022-JP designations and shifts too.
@@ -149,9 +180,11 @@
     EXPECT_EQ(QP_Dec(out, "x=ZZy=4"), 7);
     EXPECT_EQ(out, "x=ZZy=4");
     std::string log;
-    ASSERT_TRUE(File_Read_Bytes(Log_Err_Path(), log));
-    EXPECT_NE(log.find("QP_Dec"), std::string::npos);
-    EXPECT_NE(log.find("ERR_No = 13"), std::string::npos);
+    const std::string log_path = Log_Err_Path();
+    ASSERT_TRUE(File_Read_Bytes(log_path, log)) << "cannot read the error log " << log_path;
+    // A failed search by itself prints only npos, so the message carries what the log holds.
+    EXPECT_NE(log.find("QP_Dec"), std::string::npos) << "error log: " << Bytes_Show(log);
+    EXPECT_NE(log.find("ERR_No = 13"), std::string::npos) << "error log: " << Bytes_Show(log);
     // Setting the folder back to empty keeps later tests from writing into this test's temporary
     // folder after it is removed.
     Log_Folder_Set("");
@@ -181,5 +214,8 @@
     };
     // The first charset name that is recognised wins, and an unknown name is passed over. With no
     // name found, the default is used, and an empty default gives SJIS.
-    for (const auto& c : cases) EXPECT_EQ(Save_Type_Chk(c.text, c.dflt), c.expected) << c.text;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(Save_Type_Chk(c.text, c.dflt), c.expected)
+            << c.text << ", default \"" << c.dflt << "\"";
+    }
+}
